The tests check IgnoredText only where a reading leaves nothing over, so a version that always returned an empty text would still pass. Pin down what it gives when something is left: a unit or a second separator after the number, and the trimmed text where no number is found. A pupil's note quotes this text, so a wrong or untrimmed one would mislead.

The round-trip loop is where this file calls IgnoredText, and it asks one thing of it: that the result is empty for a number with marks and spaces around it. That is the right demand for those texts, but it covers half of the contract. A function that returned an empty view for every input would satisfy `EXPECT_TRUE(IgnoredText(text, reading).empty())`, and a pupil who typed "5cm" would then never be told that "cm" was dropped. The header promises more: the text left after the number, without the white space and invisible characters around it, and the whole trimmed text where there is no number.

I address this in two ways. A table of short texts states the expected remainder of each one, and the loop gets a second reading with a unit after the surrounded number. The table shows the individual rules in a form that is easy to read. The loop already builds every combination of written number and surroundings, so appending "cm" there checks the trimming in front of a word without listing those combinations again. I considered comparing only the length of the remainder, but that would accept the wrong characters. I compare the texts themselves, passed through `Show`, so that a failure prints invisible characters as escapes.

Two examples show the difference. For "5 cm " the expected remainder is "cm", with neither the blank before it nor the one after it; an IgnoredText that always returned nothing would fail this row, while the present assertion lets it through. In the loop, a text such as "-27" followed by a no-break space must still leave nothing. With the unit appended, the same text must read as the same value and leave exactly "cm", so a no-break space quoted along with the unit is a failure.

The edge cases I want are those where the end of the number is easy to get wrong. "2,5" leaves ",5" when the separator is the point and nothing when it is the comma, while "1.5,5" leaves ",5" even with the comma, because only one separator is read. "5e" leaves "e", since an exponent without digits is not part of the number, but "5e2m" leaves only "m". "5 sq cm" keeps its inner blank, because only the ends are trimmed. A carriage return ends the number, yet it counts as white space, so "1\r2" leaves "2".

Where no number is found, the remainder is the whole text, trimmed: a lone minus between blanks gives "-", and a text of only marks and spaces gives nothing. All these expectations follow from the documented behaviour of ReadNumber and IgnoredText, so no production code has to change. The existing assertions in the loop stay as they are, and the additional reading per combination is probably cheap, since the texts are short.

@@ -144,6 +144,36 @@
     EXPECT_EQ(reading.value, c.value) << Show(c.text);
     EXPECT_EQ(reading.used, c.used) << Show(c.text);
     EXPECT_EQ(reading.found, c.found) << Show(c.text);
+  }
+}
+
+// The text a note quotes as ignored: what follows the number, or everything where there is none.
+TEST(IgnoredText, GivesWhatTheReadingLeftTrimmedAtBothEnds) {
+  const struct {
+    std::u16string_view text;
+    char16_t separator;
+    std::u16string_view ignored;
+  } cases[] = {
+      {u"5cm", u'.', u"cm"},
+      {u"5 cm ", u'.', u"cm"},
+      {u"5 sq cm", u'.', u"sq cm"},  // only the ends are trimmed
+      {u"5\u00A0cm\u2069", u'.', u"cm"},
+      {u"1\r2", u'.', u"2"},  // a carriage return ends the number but is white space
+      {u"2,5", u'.', u",5"},
+      {u"2,5", u',', u""},
+      {u"1.5,5", u',', u",5"},
+      {u"5e", u'.', u"e"},
+      {u"5e2m", u'.', u"m"},
+      {u"&H1Fz", u'.', u"z"},
+      // No number: the whole text, trimmed.
+      {u" abc ", u'.', u"abc"},
+      {u" \t-\n", u'.', u"-"},
+      {u"\u200F \u00A0", u'.', u""},
+      {u"", u'.', u""},
+  };
+  for (const auto& c : cases) {
+    const Reading reading = ReadNumber(c.text, c.separator);
+    EXPECT_EQ(Show(IgnoredText(c.text, reading)), Show(c.ignored)) << Show(c.text);
   }
 }
 
@@ -298,6 +328,11 @@
           EXPECT_EQ(reading.value, meant) << Show(text);
           // Nothing that surrounds the number may be reported as ignored.
           EXPECT_TRUE(IgnoredText(text, reading).empty()) << Show(text);
+          // A unit typed after it is ignored, and is quoted without the marks and spaces before it.
+          const std::u16string measure = text + u"cm";
+          const Reading measured = ReadNumber(measure, numerals.separator);
+          EXPECT_EQ(measured.value, meant) << Show(measure);
+          EXPECT_EQ(Show(IgnoredText(measure, measured)), Show(u"cm")) << Show(measure);
         }
     }
 }
